When a clipped quad does not match its expected box in the sprite tests, the failure identifies the wrong value only by a number, so the reader has to count through a list to learn which edge or UV it is. A failure should name the mismatched field directly, with the same fields and tolerance checked.

The clipped quad check reduces the quad to a QuadBox, then copies its eight fields into a float array called got and the fields of c.box into a second array called want. A loop compares the two by index. The fields already have names, but the copying discards them. GoogleTest prints the expressions it is given, so a failure speaks of got[i] and want[i], and the only clue to the field is the "value" number appended after c.what.

Suppose the bottom edge comes out as 450 where 449.5 is expected. The difference of 0.5 exceeds 1e-3f, and the present message ends in "value 3". The reader must count left, top, right, bottom to decode it. With a field-by-field comparison, the same mismatch is reported as got.bottom against want.bottom, followed by the case label. A wrong v1 is "value 7" today and becomes got.v1 against want.v1. The two arrays also have to list the fields in the same order by hand, and a slip in one of them would compare unrelated fields.

I put the comparison in a small helper beside BoxOf, which takes the two boxes and the case label. An array of field names next to got and want would improve the message too, but it would add a third list to keep in step. An equality operator on QuadBox does not suit, because the values need a tolerance and a single yes or no would hide which field is off. Writing the eight checks inside the loop would work, but it would bury the setup of each case.

The helper uses EXPECT_NEAR, so one wrong field does not stop the others from being checked, just as in the loop. A failure's line number now points into the helper, which makes the label essential for finding the case, so every check carries it. The tolerance stays 1e-3f and all eight fields are still compared, so a quad that passes now still passes. This is test code, and the existing cases exercise the helper, so it needs no test of its own.

@@ -50,6 +50,19 @@
     if (v[i].x == box.right && v[i].y == box.bottom) box.u1 = v[i].u, box.v1 = v[i].v;
   }
   return box;
+}
+
+// Compares two boxes field by field, so that a failure names the edge or UV that is off; `what`
+// tells which case it was.
+void ExpectBoxNear(const QuadBox& got, const QuadBox& want, const char* what) {
+  EXPECT_NEAR(got.left, want.left, 1e-3f) << what;
+  EXPECT_NEAR(got.top, want.top, 1e-3f) << what;
+  EXPECT_NEAR(got.right, want.right, 1e-3f) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << what;
+  EXPECT_NEAR(got.u0, want.u0, 1e-3f) << what;
+  EXPECT_NEAR(got.v0, want.v0, 1e-3f) << what;
+  EXPECT_NEAR(got.u1, want.u1, 1e-3f) << what;
+  EXPECT_NEAR(got.v1, want.v1, 1e-3f) << what;
 }
 
 // AddEntry runs before `live` is read, so the entry's shared image is part of the baseline. Only
@@ -259,10 +272,7 @@
     sprite.orientation = c.orientation;
     Vertex2D quad[6];
     sprite.BuildClippedQuad(c.clipMin, c.clipMax, quad);
-    QuadBox box = BoxOf(quad);
-    const float got[] = {box.left, box.top, box.right, box.bottom, box.u0, box.v0, box.u1, box.v1};
-    const float want[] = {c.box.left, c.box.top, c.box.right, c.box.bottom, c.box.u0, c.box.v0, c.box.u1, c.box.v1};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << c.what << " value " << i;
+    ExpectBoxNear(BoxOf(quad), c.box, c.what);
   }
 }
 
